The template font tests can pass without proving anything, and can fail for the wrong reason. Only one of the font names that must be absent is checked up front, so a machine that has another of them fails later as if the mapping were wrong. No case uses a family known to be installed. The window comparison also passes when a template builds no controls, or when the root's font never affects the picture. Make the tests state what they need from the machine, and fail when the comparison has nothing to compare.

Both tests have the same kind of fault: their checks depend on conditions that nothing verifies. In the first test, the comment says that the assumptions about the machine are asserted before the loop, so that a machine set up otherwise fails there. That is only partly true, because the only name asserted to be absent is SimSun, while the rows for 宋体 and MS Shell Dlg also expect a substitute.

Take a machine that lists 宋体 but not SimSun. Today both assertions pass, and then the loop compares the result 宋体 with the expected WenQuanYi Zen Hei and fails. InstalledFamilyFor is right in that case, since it returns the family itself when it is installed, but the failure looks like a broken mapping. With every absent name asserted first, the same machine stops with "this machine has 宋体 itself".

No Such Face has the opposite problem. If a font of that name were installed, the expected result would still be No Such Face, so the row would pass without reaching the case that its comment describes. It therefore belongs among the names that must be absent. I keep these names in a small array beside the assertion instead of giving Case a third member, because a flag in the table would force a claim about DejaVu Sans too.

That row is weaker than it looks. A family that is neither installed nor substituted is returned unchanged, so DejaVu Sans can give the expected answer without being installed. Nothing in this test establishes that it is installed, and I don't want to demand a second font that the machine may lack. WenQuanYi Zen Hei is already asserted to be installed, so a row that maps it to itself covers the installed case on a condition the test has verified. The DejaVu Sans row stays as it is.

The second test builds a template, walks the controls, grabs a picture, sets the named family on the root and grabs again. If BuildDialogTemplate builds nothing, which is what the template source does for a window without a template of its own, the walk has no iterations and both grabs show the same empty widget. Today such an id passes every check. Holding the controls in a list and asserting that it is not empty ends that case with a message that gives the template number. ASSERT_FALSE fits better than EXPECT_FALSE here, because the later checks mean nothing without controls.

Controls alone are not enough. The comparison is meant to show that naming, say, System directly looks the same as the installed family. If setFont on the root reached no control, the two pictures would match because nothing had changed. So after the call I count the controls whose font family is now c.named and require at least one. I don't require all of them, because a control may set a font of its own and popup widgets need not inherit the root's. I call findChildren again for this count, since grabbing or changing the font could create internal widgets.

The picture itself could also be insensitive to the font, for example if no text were drawn at all. A final grab with the root's font at twice its pixel size covers this, because it must differ from the first picture. I take the size from QFontInfo because QFont reports -1 for whichever of point size and pixel size was not set, and QFontInfo gives the resolved value in either case. For a font that resolves to 12 pixels, the last grab uses 24. If both grabs were null images, they would compare equal and this check would fail too, so no separate null check is needed.

Two of these expectations rest on behaviour outside the test. InstalledFamilyWhileBuilding replaces the family of a font set on the window only while it lives, so it is probably gone once BuildDialogTemplate returns, and setting the named family then takes effect. A template's font is set on the window before its controls exist, so controls without a font of their own should inherit both family and size. If either assumption were wrong, the existing comparison would be empty, and that is exactly what should become a failure.

The existing checks all stay, including the equality of the two pictures and the installed family of every control. The enlarged font comes last in the loop body, and each template gets its own root, so it cannot influence the equality check or the next template. The only new includes are QFontInfo and QList, both from the Qt library that the test already uses.

@@ -6,7 +6,9 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,23 @@
         {QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei")},
         {QStringLiteral("MS Shell Dlg"), QStringLiteral("WenQuanYi Zen Hei")},
         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans")},
+        // Asserted below to be installed, so this one is certain to be taken as it is.
+        {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Zen Hei")},
         // Nothing installed to take: the name stays and fontconfig decides.
         {QStringLiteral("No Such Face"), QStringLiteral("No Such Face")},
     };
-    // The cases rely on this machine having the substitute family and lacking the first named one;
-    // both are asserted first, so a machine set up otherwise fails here rather than in the loop.
+    // The cases rely on this machine having the substitute family and lacking the names that are
+    // to be substituted or left to fontconfig; all of this is asserted first, so a machine set up
+    // otherwise fails here rather than in the loop.
     ASSERT_TRUE(Installed(QStringLiteral("WenQuanYi Zen Hei")));
-    ASSERT_FALSE(Installed(QStringLiteral("SimSun"))) << "this machine has SimSun itself";
+    const QString absent[] = {
+        QStringLiteral("SimSun"),
+        QStringLiteral("宋体"),
+        QStringLiteral("MS Shell Dlg"),
+        QStringLiteral("No Such Face"),
+    };
+    for (const QString& family : absent)
+        ASSERT_FALSE(Installed(family)) << "this machine has " << family.toStdString() << " itself";
     for (const Case& c : cases)
         EXPECT_EQ(InstalledFamilyFor(c.named).toStdString(), c.expected.toStdString()) << c.named.toStdString();
 }
@@ -61,7 +73,10 @@
         std::unique_ptr<QWidget> root(c.dialog ? new QDialog : new QWidget);
         BuildDialogTemplate(c.templateId, root.get());
         // findChildren searches recursively, so controls inside nested widgets are checked too.
-        for (const QWidget* control : root->findChildren<QWidget*>())
+        const QList<QWidget*> controls = root->findChildren<QWidget*>();
+        // Without controls every check below would pass on an empty window.
+        ASSERT_FALSE(controls.isEmpty()) << "template " << c.templateId << " built no controls";
+        for (const QWidget* control : controls)
             EXPECT_TRUE(Installed(control->font().family())) << control->objectName().toStdString();
         const QImage built = root->grab().toImage();
 
@@ -71,7 +86,21 @@
         QFont named = root->font();
         named.setFamily(c.named);
         root->setFont(named);
+        // The grabs compare two families only if controls took the named one from the root.
+        int following = 0;
+        for (const QWidget* control : root->findChildren<QWidget*>()) {
+            if (control->font().family() == c.named)
+                ++following;
+        }
+        EXPECT_GT(following, 0) << "no control took " << c.named.toStdString() << " from the root";
         EXPECT_TRUE(built == root->grab().toImage()) << "the window looks different with " << c.named.toStdString();
+
+        // Equal grabs say something only if the root's font shows in them at all: at twice the
+        // size the window must look different.
+        QFont larger = root->font();
+        larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+        root->setFont(larger);
+        EXPECT_FALSE(built == root->grab().toImage()) << "the root's font does not show in the window";
     }
 }
 
